A VESTIBAR.RUN left by an unfinished run is refused as no mark of this program once its line ends have become plain LF, as an editor or a text-mode copy can make them. The lines that name files are already read with either line end, so only the first line stands in the way. Such a mark should be read like the one the run wrote, so that the files it names are still recognised. A first line with different text must still be refused, and a mark cut short in its first line must still count as naming nothing.

The constructor of RunMark is stricter about one line of the mark than about the others. It builds firstLine from kFirstLine and kLineEnd, which is CR LF, and requires a text at least that long to begin with exactly those bytes. The loop below it searches for '\n' and strips a '\r' only if there is one, so a line that names a file passes with either line end. The tolerance in the loop is therefore useless for a file whose line ends were all converted, because the check on the first line throws before the loop starts.

That refusal is costly. The comment in the failing branch says the file was written by someone else or is damaged beyond telling what it says, and neither is true here: every name and identity is still readable. A user who moves the mark away loses what it knew. The conversion run refuses a working copy whose identity the mark does not name, so files that an unfinished run left would probably have to be sorted out by hand. If an editor saved only the mark, the identities of the other files have not changed, and the entries are still good.

Take a mark that holds kFirstLine, "\n", and then "KESTAL.LOG 12-34\n". Today the text is longer than firstLine, but it has '\n' where firstLine has '\r', so text.rfind(firstLine, 0) does not return 0 and FatalError is thrown. With the change, the first line taken off equals kFirstLine, and the loop then gets "KESTAL.LOG 12-34", the same string it gets from a CR LF mark.

A smaller case fails in the other half of the condition. A mark that holds only kFirstLine and "\n" is one byte shorter than firstLine, so the present code treats it as a possible beginning of firstLine. It is not one, because of the '\n' in place of '\r', and the mark is refused. With the change it is a complete first line with nothing after it, so it is accepted and names nothing.

I could add a second comparison against kFirstLine plus "\n" and choose start accordingly. That would double a condition that already has two branches, and the rule for line ends would still be written in two places. I prefer one helper, takeLine, that removes a line from the front of a view and returns it without its end. The first line and the naming lines then follow the same rule by construction. Normalising the whole text beforehand would also work, but it needs a modified copy of the text for no gain.

The cut-short case needs its own care, because a failed write can stop anywhere in the first line, even between CR and LF. When takeLine finds no '\n', isCutFirstLine checks whether the text is a beginning of kFirstLine plus kLineEnd. An empty mark passes, and so does kFirstLine followed by a lone '\r', both as today. Stripping a trailing '\r' before comparing would be wrong, since a few letters of the line followed by '\r' would then pass, and they are refused today. After such a cut the view still has no '\n', so the loop does not run and nothing is named.

The comparison of a complete first line stays exact. Only one '\r' is stripped, so kFirstLine followed by "\r\r\n" is still refused, and so is a first line with extra words or an empty one. In the loop, a last line without its end still names nothing, because takeLine returns no value for it. The views point into text, which is const and lives until the constructor ends. What the program writes does not change: lineOf still ends each line with kLineEnd.

A test should write a mark with LF line ends that names an existing file by its real identity, and expect leftover to give kThisFile. Next to it belong the first line with only "\n", which should be accepted without naming anything, and the first line cut before and after its '\r'. A different first line ending in "\n" should still throw, so that the tolerance covers the line end and not the words.

@@ -1,5 +1,6 @@
 #include "run/run_mark.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,25 @@
   return line;
 }
 
+// Takes the next line off the front of `unread` and gives it without its end: CR LF as the run
+// writes it, or LF alone where an editor or a text-mode copy has changed the line ends since.
+// None where no line end is left; `unread` then stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& unread) {
+  const std::size_t end = unread.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = unread.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  unread.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether a text without any line end is what a failed write left of the mark's first line: a
+// beginning of it, down to nothing at all, or the whole line with only the CR of its end.
+bool isCutFirstLine(std::string_view text) {
+  const std::string whole = std::string(kFirstLine) + std::string(kLineEnd);
+  return whole.rfind(text, 0) == 0;
+}
+
 // Lines of other names are passed over: the mark only ever names these files of the folder.
 bool isMarkedName(std::string_view name, const FileTable& files) {
   for (const Slot slot : {Slot::kVoiceLog, Slot::kFaxLog, Slot::kDocument}) {
@@ -49,9 +69,9 @@
                      " bytes, far more than the mark of a run ever does, so it is no mark of this "
                      "program; move it away and run again");
   }
-  const std::string firstLine = std::string(kFirstLine) + std::string(kLineEnd);
-  if (text.size() < firstLine.size() ? firstLine.rfind(text, 0) != 0
-                                     : text.rfind(firstLine, 0) != 0) {
+  std::string_view unread = text;
+  const std::optional<std::string_view> firstLine = takeLine(unread);
+  if (firstLine ? *firstLine != kFirstLine : !isCutFirstLine(unread)) {
     // Written by someone else, or damaged beyond telling what it says: what it would name cannot
     // be known, so nothing is taken for a leftover and nothing is deleted.
     throw FatalError(std::string(FileTable::kMarkName) +
@@ -60,15 +80,10 @@
   }
   // A mark that holds less than its first line was cut short by a write that failed, and so names
   // nothing.
-  std::size_t start = firstLine.size();
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // A last line without its end was cut short by a write that failed (a full disk, say): the
-    // change it belongs to was never made, so it names nothing.
-    if (end == std::string::npos) break;
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  // A last line without its end was cut short in the same way (by a full disk, say): the change
+  // it belongs to was never made, so it names nothing either.
+  while (const std::optional<std::string_view> taken = takeLine(unread)) {
+    const std::string_view line = *taken;
     // A line without an identity (as older marks wrote them) names a file that cannot be told
     // apart from another: it counts as named, by an identity no file has.
     const std::size_t blank = line.find(' ');
